When several second instances start at almost the same moment, for example because a user opens a few files together, their parameter texts get lost. They share one block and one event, so a later start can overwrite a text before the first instance has read it. An instance that starts while the first holds the lock but has no window class yet loses its text too.

As long as the first instance registers and answers promptly, each text should reach it exactly once. Waits must stay bounded, and a second instance should quit without waiting for an answer when its message could not be posted.

The hand-over uses one shared block, opened under `handOverName()`, and one event, whose name comes from the same string. A second instance writes its text into the block, resets the event, posts `WM_SINGLEINSTANCE_COMMANDLINE` and waits up to `kHandOverWaitMs`, which is 500 ms. After that it zeroes the block and unlinks its name. This works for one second instance at a time, but nothing in `handOver` ensures that there is only one.

Suppose instances A and B start together with the texts "a.wav" and "b.wav". Under the present lines, A creates the block, writes "a.wav" and releases the guard. B then opens the same block and writes "b.wav" over it before the first instance handles A's message. That message therefore yields "b.wav", and the event it sets wakes both A and B. B's message yields either "b.wav" again or, if the block is already unlinked, a null text. In both cases "a.wav" is gone.

The guard of the shared blocks does not prevent this, because it covers the write and not the whole exchange. Holding it from the write to the answer is no solution, since the first instance needs the same guard to read the text, and so each hand-over would run into its timeout. I need a second, outer lock that only second instances take. `platform::LockFile` fits: it has a timed `lock`, and the kernel drops it when its holder is killed, so a crashed second instance cannot block the later ones.

The name of that lock file comes from `handOverName()` and not from `m_className`. The block's name is the same constant for every program that uses this class, so two different programs can collide in it just as two starts of one program can. A lock per class name would leave that collision in place.

With the turn in place, the example runs differently. A takes the turn, leaves "a.wav", gets its answer, clears the block and lets the turn go when `handOver` returns. Only then does B write "b.wav". The first instance receives "a.wav" and then "b.wav", each once.

Waiting for the turn has to be bounded. I choose ten times `kHandOverWaitMs`, so 5000 ms, which leaves room for about ten starts ahead that each use up their full wait. If the turn still does not come, or the lock file cannot be opened, `handOver` goes on without it. That is the present behaviour, and I prefer it to dropping the text for certain.

Serialising the senders is not enough, because the first instance can be late. Suppose A gives up after 500 ms and removes its block, and only then does the first instance handle A's message. `ReceiveCommandLine` finds no text, but it still sets the event. If B has written its text and reset the event just before that, B takes this signal for its own answer and removes a text that nobody has read. The cure is to make each side's work on the block and the event one step under the guard. The sender writes and resets with the guard held, and the receiver reads and sets with it held, so a late signal falls either wholly before B's reset or after B's text has been taken.

The same late message exposes a gap in the branch for `MeFirst`. The receiver creates an empty block with the guard released, then deletes it and unlinks the name. A sender that opens the block in between writes into memory whose name is about to vanish, and its own message then finds nothing. Passing 1 for `keepLocked` and unlinking before `Unlock` closes that gap. The unlink may come before `Delete`, because open mappings stay valid after the name is gone.

A late message can also deliver a text twice. If A's message picks up "b.wav" and B's message is handled before B wakes and cleans up, the present code reads "b.wav" a second time. I therefore let the receiver zero the block as soon as it has read it. The second message then gets an empty text, just as it would for an empty hand-over, so it carries no parameter. I cannot tell the two cases apart without changing the layout of the block, and I leave that layout alone because other programs may share it. For the same reason, a program that answers late can still pick up the text meant for another one.

The other loss happens at start-up. `CheckSingleInstance` takes the lock first and registers the window class afterwards. A second instance that arrives in between fails `tryLock`, finds no class and returns from `handOver` at once. If the first instance takes the lock at 0 ms and registers at 80 ms, a start that looks at 30 ms loses its text today. With a poll every 20 ms it finds the class at about 90 ms and goes on. I bound this wait at 500 ms, so a lock holder that never registers a class delays a second start by about that long, and the start then ends as before.

`postWindowMessage` returns false when nobody listens under the class, and the present code ignores that and waits out the 500 ms. This matters more once a sender may have waited for its turn, because the first instance can end in the meantime. I wait for the event only if the message was posted. The block is cleaned up in both cases, so no text stays behind for a later reader.

Both ends now depend on the same rule about the guard, so I want their steps side by side in one class in the anonymous namespace and not spread over two member functions. `handOver` then shows only the sequence, and `ReceiveCommandLine` becomes a single call. The header does not change, and neither do the block's name, its size of 261 bytes, the message number or the cut at 260 bytes of text. The receive buffer also starts zeroed, and a failed read yields a null text, whereas today it would run `strlen` over uninitialised bytes.

Lock order needs a check. A sender takes the turn and then the guard, while the receiver takes only the guard, so the two cannot deadlock. The sender also holds no guard while it waits for the event. `HandOverChannel` is declared after the turn in `handOver`, so its block and event are closed before the next sender is let in.

Tests should start several second instances at once against a running first one and check that every text arrives once, in any order. Another case should hold the instance lock, register the class a little later and check that the text still arrives. A third should call `ReceiveCommandLine` with no block present, then run a normal hand-over and check that its text comes through. It is also worth checking that a second call directly after a successful one does not return the same text, and that a lock holder without a class still makes the second instance return 0.

@@ -1,10 +1,11 @@
 /*
  * Decides by a lock file whether this process is the first instance, and passes the parameter text
  * of a second one to the first. CheckSingleInstance either takes the lock, registers the window
- * class and counts the instance, or goes through handOver, which leaves the text in a shared
- * block, posts a message and waits for an event. ReceiveCommandLine is the other end: it reads the
- * block and sets that event. The run block is a separate shared block with the counts of running
- * instances, and its changes go through ChangeRunState.
+ * class and counts the instance, or goes through handOver, which waits for its turn among the
+ * second instances, leaves the text in a shared block, posts a message and waits for an event.
+ * ReceiveCommandLine is the other end: it takes the text out of the block and sets that event. The
+ * steps of both ends are in HandOverChannel. The run block is a separate shared block with the
+ * counts of running instances, and its changes go through ChangeRunState.
  */
 #include "base/CSingleInstance.h"
 
@@ -19,7 +20,9 @@
 #include "platform/SharedMemorySegment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <atomic>
 #include <cstring>
@@ -56,6 +59,14 @@
 constexpr unsigned kClassStyle = 8; // CS_DBLCLKS
 constexpr unsigned kCursorId = 32512;
 
+// How long a second instance waits for its turn: enough for ten others that each wait in vain for
+// their answer.
+constexpr int kTurnWaitMs = 10 * CSingleInstance::kHandOverWaitMs;
+// How long a second instance waits for the window class of a first one that is still starting, and
+// how often it looks.
+constexpr int kClassWaitMs = 500;
+constexpr int kClassPollMs = 20;
+
 QString handOverName()
 {
     return QString::fromLatin1(CSingleInstance::kHandOverName);
@@ -64,6 +75,12 @@
 QString eventName()
 {
     return handOverName() + QStringLiteral("Event");
+}
+// The lock file that lets one second instance at a time hand over. It is named after the block and
+// not after the window class, because all programs of the suite share the one block.
+QString turnFile()
+{
+    return platform::runtimeFile(handOverName(), QStringLiteral(".handover"));
 }
 
 // Cuts UTF-8 text to at most max bytes without splitting a character.
@@ -79,6 +96,100 @@
     return text;
 }
 
+// Waits until a program listens under the class name; false when none does within kClassWaitMs. The
+// first instance takes its lock before it registers the class, so a second one may come in between.
+bool awaitWindowClass(const QString& className)
+{
+    const QDeadlineTimer deadline(kClassWaitMs);
+    while (!platform::findWindowClass(className)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kClassPollMs);
+    }
+    return true;
+}
+
+// The block that carries the text and the event that answers it, with the steps of both ends. Each
+// end changes the two together while it holds the guard of the shared blocks. So a late answer to
+// an earlier message comes either before a new text is left or after that text was taken, and a
+// second instance never takes it for the answer to a text that is still unread.
+class HandOverChannel
+{
+public:
+    HandOverChannel() { m_event.open(eventName()); }
+
+    // Second instance: leaves the text for the first one. The message must be posted after this,
+    // since the first instance may answer at once and the reset would lose its signal.
+    void leave(const QString& params)
+    {
+        const bool open = m_block.Create(CSingleInstance::kHandOverSize, handOverName(), 1) != 0;
+        // Clears a signal left from before, also when there is no block to carry the text.
+        m_event.reset();
+        if (!open) return;
+        // One byte is left for the closing zero: at most 260 bytes of text in the 261 of the
+        // block.
+        QByteArray text = cutUtf8(params.toUtf8(), int(CSingleInstance::kHandOverSize) - 1);
+        text.append('\0');
+        m_block.Write(text.constData(), static_cast<unsigned long>(text.size()), nullptr, 0);
+        m_block.Unlock();
+    }
+
+    // Second instance: waits for the answer, at most timeoutMs.
+    void awaitAnswer(int timeoutMs) { m_event.wait(timeoutMs); }
+
+    // Second instance: the block ends with the hand-over, answered or not; a later reader must not
+    // find this text again.
+    void withdraw()
+    {
+        if (!m_block.Created()) return;
+        m_block.Lock();
+        removeLocked();
+    }
+
+    // First instance: takes the text out of the block and answers. Null when no text was left.
+    QString take()
+    {
+        QString text;
+        const bool open = m_block.Create(CSingleInstance::kHandOverSize, handOverName(), 1) != 0;
+        // Being first means the block did not exist until now, so no text was left.
+        const bool left = open && !m_block.MeFirst();
+        if (left) text = takeLocked();
+        // Set even when no text was found, so that the second instance need not wait out its time.
+        if (m_event.isOpen()) m_event.set();
+        if (left)
+            m_block.Unlock(); // the second instance removes its block itself
+        else if (open)
+            removeLocked();
+        return text;
+    }
+
+private:
+    // Reads the text and clears the block, so that a further message does not deliver it again. A
+    // block that was taken already reads as an empty text. Expects the guard to be held.
+    QString takeLocked()
+    {
+        char buf[CSingleInstance::kHandOverSize] = {};
+        if (!m_block.Read(buf, sizeof(buf), nullptr, 0)) return QString();
+        std::memset(m_block.view(), 0, CSingleInstance::kHandOverSize);
+        // Ends the text inside the buffer whatever the block held, so strlen cannot run past it.
+        buf[CSingleInstance::kHandOverSize - 1] = '\0';
+        return QString::fromUtf8(buf, qsizetype(std::strlen(buf)));
+    }
+
+    // Clears and closes the block and removes its name. Expects the guard to be held and releases
+    // it only once the name is gone, so nobody can open the block and leave a text in it that no
+    // reader would find.
+    void removeLocked()
+    {
+        std::memset(m_block.view(), 0, CSingleInstance::kHandOverSize);
+        platform::SharedMemorySegment::unlink(m_block.GetName());
+        m_block.Unlock();
+        m_block.Delete();
+    }
+
+    CSharedMemory m_block;
+    platform::NamedEvent m_event;
+};
+
 } // namespace
 
 void SetSingleInstanceHost(ISingleInstanceHost* host)
@@ -129,6 +240,8 @@
 
     auto lock = std::make_unique<platform::LockFile>(platform::runtimeFile(m_className, QStringLiteral(".instance")));
     if (lock->tryLock()) {
+        // From here until the class is registered, a second instance finds the lock taken but
+        // nobody listening. It waits only kClassWaitMs for that, so nothing slow belongs between.
         // The lock is kept even if registering the class fails below and this process is told to
         // quit.
         m_instanceLock = keepForProcessLife(std::move(lock));
@@ -160,67 +273,28 @@
 
 void CSingleInstance::handOver(const QString& params, bool minimized)
 {
-    // One registered class stands for the first instance's windows.
-    if (!platform::findWindowClass(m_className)) return;
+    // One registered class stands for the first instance's windows. It may still be on its way.
+    if (!awaitWindowClass(m_className)) return;
     if (!minimized) platform::postWindowMessage(m_className, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
-    CSharedMemory block;
-    // The block is created with the guard held, so the first instance cannot read it before the
-    // text is complete.
-    if (block.Create(kHandOverSize, handOverName(), 1)) {
-        // One byte is left for the closing zero: at most 260 bytes of text in the 261 of the
-        // block.
-        QByteArray text = cutUtf8(params.toUtf8(), int(kHandOverSize) - 1);
-        text.append('\0');
-        block.Write(text.constData(), static_cast<unsigned long>(text.size()), nullptr, 0);
-        block.Unlock();
-    }
-    platform::NamedEvent event;
-    event.open(eventName());
-    // Clears a signal left from before. This must precede the message, since the first instance
-    // may answer at once and its signal would be lost.
-    event.reset();
-    platform::postWindowMessage(m_className, WM_SINGLEINSTANCE_COMMANDLINE, 0, 0);
-    // Waits 500 ms at most; the block is cleared and removed whether or not an answer came.
-    event.wait(kHandOverWaitMs);
-    event.close();
-    if (block.Created()) {
-        // The block ends with the hand-over; a later reader must not find this text again.
-        block.Lock();
-        std::memset(block.view(), 0, kHandOverSize);
-        block.Unlock();
-        // Delete clears the name, so it is fetched first for unlink.
-        const QString name = block.GetName();
-        block.Delete();
-        platform::SharedMemorySegment::unlink(name);
-    }
+    // Held until this function returns, so the text of another second instance cannot replace this
+    // one before it is read. Declared before the channel, so the channel is closed first.
+    platform::LockFile turn(turnFile());
+    // Without the turn the hand-over is still tried: the text may get through, while giving up
+    // would lose it for certain.
+    turn.lock(kTurnWaitMs);
+    HandOverChannel channel;
+    channel.leave(params);
+    // The first instance may have ended while this one waited for its turn; then no answer comes.
+    if (platform::postWindowMessage(m_className, WM_SINGLEINSTANCE_COMMANDLINE, 0, 0))
+        channel.awaitAnswer(kHandOverWaitMs);
+    channel.withdraw();
 }
 
 QString CSingleInstance::ReceiveCommandLine()
 {
-    QString text;
-    CSharedMemory block;
-    if (block.Create(kHandOverSize, handOverName(), 0)) {
-        // Being first means the block did not exist until now, so no text was left. The one just
-        // made is removed again and the result stays null.
-        if (block.MeFirst()) {
-            const QString name = block.GetName();
-            block.Delete();
-            platform::SharedMemorySegment::unlink(name);
-        } else {
-            char buf[kHandOverSize];
-            unsigned long got = 0;
-            block.SaveRead(buf, sizeof(buf), &got, 0);
-            block.Unlock();
-            // Ends the text inside the buffer whatever the block held, so strlen cannot run past
-            // it.
-            buf[kHandOverSize - 1] = '\0';
-            text = QString::fromUtf8(buf, qsizetype(std::strlen(buf)));
-        }
-    }
-    platform::NamedEvent event;
-    // Set even when no text was found, so that the second instance need not wait out its time.
-    if (event.open(eventName())) event.set();
-    return text;
+    // Takes no turn: the second instance holds it while it waits for this answer.
+    HandOverChannel channel;
+    return channel.take();
 }
 
 unsigned CSingleInstance::ChangeRunState(const std::function<void(VessikRunState&, RunBlockShare&)>& change)
